A Destructible assembled from child objects does not break properly. Its child shapes are cut into pieces, but when it breaks, only its own colliders and mesh and its model's parts go. Active children outside the model stay drawn and solid among the rubble, and any Rigidbody it carries keeps simulating. Once broken, the intact object should be gone, active children included; children that are switched off should be left alone. An object with more solid shapes than maxPieces also exceeds that limit. The limit should hold, with the largest shapes giving the pieces, so that assembled props stay affordable.

The cut and the break disagree about what the object consists of. Shapes are gathered by a recursion over all children, so a mesh on any child can end up as pieces. breakApart is narrower: it disables the colliders on object() itself, deactivates partsRoot() if there is a ModelRenderer, and disables one MeshRenderer on the object itself. Anything that hangs below the object but outside the model's parts is never touched.

Take a water tower whose root has a Destructible and no ModelRenderer, with one active child that carries a MeshRenderer and a BoxCollider. Today initialise cuts the child into pieces. On breakApart the root has no collider, no model and no mesh of its own, so the only visible effect is that holder() becomes active. The tank is still drawn and still solid, and its pieces start inside it, where the physics step probably pushes them out violently. After the change the tank's collider and mesh are both disabled before the holder is activated, so only the rubble remains.

The natural remedy is a recursive helper, removeIntact, that runs over the object and its children and disables what makes each of them visible or solid. The obvious alternative is to deactivate every child except the holder. That is shorter, but it would also stop child behaviours, sounds or effects that have nothing to do with the intact shape, and deactivating an object ends its routines as well. Disabling Collider and MeshRenderer components is what the present code already does for the root, so I extend that rule downwards.

Rigidbody belongs in the same helper. A body whose colliders have all been disabled has no shape left, so a dynamic one would simply fall for as long as the scene lives. On the root it is worse, because the holder is a child of the object: a falling root moves the transforms above the pieces, and the physics world probably notices that as a pose change. I therefore disable the bodies on the root and on its active children. This is a visible difference for a prop that has a body of its own, since it now stays where it broke.

The recursion has to leave two kinds of children alone. The first is any object named kHolder. The object's own holder is about to be activated and its pieces must keep their bodies, boxes and meshes. A nested Destructible that broke earlier has a holder too, and its rubble should go on flying when the outer object breaks. Testing the name covers both cases.

The second is a child that is switched off. It is neither drawn nor solid, so there is nothing to remove. It may also be something the game keeps for later, for example a ruin that a handler of the OnBroken message switches on. If its renderer had been disabled along the way, that ruin would come up invisible. I apply the activeSelf test to the children and not to the root, because a root that is itself inactive when breakApart is called still has to lose its colliders, as it does now.

The order in breakApart follows from that second rule. The model's parts are still deactivated as a group through partsRoot(), and that now happens first. removeIntact then finds the parts root switched off and skips it, so the components of the individual parts keep their enabled flags, just as they do today. A ModelRenderer on a child object gets no group switch, but its parts are ordinary active children and are handled one by one.

The second problem is the piece budget, and assembled props are the ones likely to meet it. The loop in initialise raises edge by a factor of 1.15 until cellsAt is within maxPieces. Every shape yields at least one cell, however, because cutOf starts each axis at 1 and never goes below it. With more shapes than maxPieces the condition cannot be met, so the loop runs on until edge reaches 1e4, and every shape is then cut at that huge edge. The limit is exceeded, and the big shapes have lost their subdivision for nothing.

A concrete case is maxPieces 2 and pieceSize 2 with three solid cubes of 1 m, 4 m and 2 m. At edge 2 they make 1, 8 and 1 cells, which is 10 in total. However far edge grows, the total never drops below 3, so three pieces are made. With the change, the 4 m and 2 m cubes are kept, since their volumes of 64 and 8 cubic metres beat 1. They start at 9 cells, and after five steps edge is about 4.02, where each makes one cell. That gives two pieces, and the 1 m cube simply disappears at the break.

Dropping the smallest shapes seems the right sacrifice, because their rubble is the least missed. Merging neighbouring shapes into shared pieces would also meet the limit, but it would have to mix colours and materials and invent boxes that match nothing the player saw. keepLargest ranks by world volume and then restores the incoming order, so surviving shapes are cut in the same sequence as before. For equal volumes a stable sort keeps the earlier shape, so the choice is repeatable. When the shapes already fit, the function returns at once and the cut is what it is now.

The volume needs the world size of a mesh, which thin and cutOf each work out from worldMatrix() in their own copy. A third copy would be careless, so I move the calculation into worldSize and let all three use it. The comparisons with kThinnest are unchanged. The lower bound of 1 on maxPieces also remains, now held in a local named budget that both the selection and the loop read.

A test should build a root with an active child that has a mesh and a collider, break it, and check that both are disabled while the pieces' components are still enabled. It should also check that a switched-off child keeps its renderer enabled, and that a body on the root is disabled. For the budget, the three cubes above should give exactly two pieces, with no 1 m piece among them. A further case with fewer shapes than maxPieces should confirm that the piece count equals what countPieces reports at pieceSize when that already fits. The existing break tests probably cover the model path, which I expect to behave the same.

@@ -37,10 +37,16 @@
 constexpr float kSettleSpin = 0.6f;    // ... and turning slower than this (rad/s) ...
 constexpr float kSettleTime = 0.5f;    // ... for this long is put to sleep
 
+// The edges of a shape in the world, along its own axes.
+Vec3 worldSize(const render::MeshRenderer& mesh) {
+  const Mat4 m = mesh.worldMatrix();
+  return {m.transformVector(Vec3::right()).length(), m.transformVector(Vec3::up()).length(),
+          m.transformVector(Vec3::forward()).length()};
+}
+
 bool thin(const render::MeshRenderer& mesh) {
-  const Mat4 m = mesh.worldMatrix();
-  return m.transformVector(Vec3::right()).length() < kThinnest || m.transformVector(Vec3::up()).length() < kThinnest ||
-         m.transformVector(Vec3::forward()).length() < kThinnest;
+  const Vec3 size = worldSize(mesh);
+  return size.x < kThinnest || size.y < kThinnest || size.z < kThinnest;
 }
 
 // The shapes that make up the solid part of what the player sees of `root`: every mesh at or
@@ -51,6 +57,19 @@
   for (Transform* child : o.transform().children()) collectShapes(child->object(), out);
 }
 
+// Takes the intact `o` and its active children out of sight and out of the physics world. Pieces
+// stay, those of a destructible further down too. So does a child that is switched off: there is
+// nothing of it to remove, and the game may keep it to show after the break.
+void removeIntact(SceneObject& o) {
+  for (Rigidbody* body : o.getComponents<Rigidbody>()) body->setEnabled(false);
+  for (Collider* c : o.getComponents<Collider>()) c->setEnabled(false);
+  for (auto* mesh : o.getComponents<render::MeshRenderer>()) mesh->setEnabled(false);
+  for (Transform* child : o.transform().children()) {
+    SceneObject& next = child->object();
+    if (next.activeSelf() && next.name() != kHolder) removeIntact(next);
+  }
+}
+
 // How many cells of about `edge` a shape splits into along each of its axes, and its world size.
 struct Cut {
   int n[3];
@@ -58,13 +77,36 @@
 };
 
 Cut cutOf(const render::MeshRenderer& mesh, float edge) {
-  const Mat4 m = mesh.worldMatrix();
-  const Vec3 size{m.transformVector(Vec3::right()).length(), m.transformVector(Vec3::up()).length(),
-                  m.transformVector(Vec3::forward()).length()};
+  const Vec3 size = worldSize(mesh);
   Cut c{{1, 1, 1}, size};
   const float extent[3] = {size.x, size.y, size.z};
   for (int a = 0; a < 3; ++a) c.n[a] = std::max(1, static_cast<int>(std::ceil(extent[a] / edge - 1e-3f)));
   return c;
+}
+
+// Leaves only the `keep` largest of `shapes`, in the order they came in. Every shape makes at
+// least one piece, so no cut is coarse enough for a budget below the number of shapes.
+void keepLargest(std::vector<render::MeshRenderer*>& shapes, std::size_t keep) {
+  if (shapes.size() <= keep) return;
+  struct Ranked {
+    float volume;
+    std::size_t at;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Vec3 size = worldSize(*shapes[i]);
+    ranked.push_back({size.x * size.y * size.z, i});
+  }
+  // Of equal shapes the earlier ones stay, so that the same object is always cut the same way.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.volume > b.volume; });
+  ranked.resize(keep);
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.at < b.at; });
+  std::vector<render::MeshRenderer*> kept;
+  kept.reserve(keep);
+  for (const Ranked& r : ranked) kept.push_back(shapes[r.at]);
+  shapes.swap(kept);
 }
 
 int cellsAt(const std::vector<render::MeshRenderer*>& shapes, float edge) {
@@ -93,9 +135,12 @@
   initialised_ = true;
   std::vector<render::MeshRenderer*> shapes;
   collectShapes(object(), shapes);
+  // With more shapes than the piece budget, the smallest vanish at the break without rubble.
+  const int budget = std::max(maxPieces, 1);
+  keepLargest(shapes, static_cast<std::size_t>(budget));
   // Coarser cuts until the piece budget holds: a big tower breaks into bigger chunks.
   float edge = std::max(pieceSize, 0.05f);
-  while (cellsAt(shapes, edge) > std::max(maxPieces, 1) && edge < 1e4f) edge *= 1.15f;
+  while (cellsAt(shapes, edge) > budget && edge < 1e4f) edge *= 1.15f;
   SceneObject& h = scene().createObject(kHolder, &object());
   h.setActive(false);
   for (auto* mesh : shapes) cutPart(h, mesh->object(), edge);
@@ -145,10 +190,10 @@
 void Destructible::breakApart(const Vec3& centre) {
   if (!initialised_ || broken_) return;
   broken_ = true;
-  for (Collider* c : object().getComponents<Collider>()) c->setEnabled(false);
+  // The model's parts go with one switch, the object itself and its other children one by one.
   if (auto* model = object().getComponent<render::ModelRenderer>())
     if (SceneObject* parts = model->partsRoot()) parts->setActive(false);
-  if (auto* own = object().getComponent<render::MeshRenderer>()) own->setEnabled(false);
+  removeIntact(object());
   holder()->setActive(true);
   for (Ref<SceneObject>& piece : pieces_)
     if (auto* body = piece->getComponent<Rigidbody>())
